In the control ID table, every row for an array member states the item's name and index twice: once with the index in parentheses, and once in the macro with the index after an underscore. Nothing checks that the two agree, so a row edited on one side only still compiles and gives a window another control's ID. The rows for Image1, LabDDir, Option2 and Option1 should state name and index once each, so that the two spellings cannot drift apart. Rows for single controls stay as they are, and every lookup must give the same result as today.

The table pairs the name of each form item with its numeric ID, and the window builder relies on that pairing when it gives a child window the ID that GetDlgItem and outside tools look up. For an array member the two halves of a row follow different notations. The form writes Image1(0), while the macro is IDC_Image1_0. Each such row therefore holds the name twice and the index twice, in two forms that have to be compared by eye.

The weakness is that the compiler sees no connection between the string and the macro. The string is any text, and the macro only has to exist. Fifteen rows have this shape: three for Image1, six for LabDDir, three for Option2 and three for Option1. They are also the rows most likely to be made by copying a neighbour and changing digits, which is where one of the two digits gets forgotten.

As an example of the slip, suppose someone adds a fourth Option1 member by copying the last row and changes only the string. The row then reads "Option1(3)" beside IDC_Option1_2. It compiles, and looking up Option1(3) yields 1307, which is the ID of Option1(2). Two windows would share one ID, and GetDlgItem would probably return only one of them. No such row exists at present, since all fifteen pairs agree, but nothing in the table protects that agreement.

The cure is to write the name and the index once and derive both spellings from them. The preprocessor is the right tool here, because the IDs are themselves preprocessor macros and their names can only be composed before compilation proper. A function-like macro, TARNWICK_ARRAY_ITEM, takes the name and the index. It stringizes both around a pair of parentheses for the form's spelling, and pastes them after IDC_ with an underscore between them for the ID's spelling.

For an existing row the result is unchanged. Today the second Option2 row is the string "Option2(1)" with IDC_Option2_1, which is 1202. With the macro, the arguments Option2 and 1 give the adjacent literals "Option2", "(", "1" and ")", which the compiler joins into "Option2(1)", and the pasted token is IDC_Option2_1, again 1202. The copied row from the earlier example becomes the arguments Option1 and 3. That asks for IDC_Option1_3, which control_ids.h does not define, so the build stops instead of handing out 1307.

I considered replacing each array by one row with a base name, an index range and the first ID, and computing the rest. That would be shorter, but the lookup would have to parse the parentheses, and the table would start to depend on the IDs of an array being consecutive. They are consecutive today, but the individual macros are what other readers of control_ids.h use. Naming each macro keeps the table correct even if one of them is renumbered.

I also considered passing the single controls through a similar macro. Their rows repeat a name too, but there the string and the macro differ only by the IDC_ prefix, and no index changes its notation. A mismatch in a row such as "Line2" with IDC_Line2 is plain at a glance. Converting them would touch most of the table for little gain, so I leave them as they are and limit the macro to array members.

Some preprocessor details need care. Operands of stringizing and pasting are not macro-expanded first, so an unrelated macro that happened to be called Image1 could not alter a row. Every intermediate result of the pasting is a valid token in whichever order it is done, because an underscore followed by a digit is still an identifier. The finished IDC_ name is then scanned again and becomes its number, exactly as when it is written out.

The macro is only meaningful for this table, so I define it just above the table and undefine it right after the closing brace. The TARNWICK_ prefix matches the macros in control_ids.h and keeps it clear of system headers. The sentence about the two notations now sits at the head of the file. It belongs beside the macro, which is the one place that applies the rule, so I move it there instead of stating it twice.

There are limits and one cost. The macro does not stop somebody from entering the same member twice, so the comment that each name appears once still matters. It also accepts index 0 of LabDDir, because control_ids.h defines IDC_LabDDir_0 as the base for that array. The cost is that a text search for IDC_Image1_0 no longer finds its row here. The example in the macro's comment shows how the names are built, which should be enough to guide a reader.

Callers such as the main window and the task chooser keep passing the item's name to ControlId and get the same numbers, so nothing outside this table has to change. A test worth having would check one member of each array against its macro, for instance LabDDir(4) against IDC_LabDDir_4 and Option1(2) against IDC_Option1_2. It should also check that Image1(3) still throws. The first two checks pin the spelling that the macro produces, and the last shows that no extra member has slipped in.

@@ -1,8 +1,7 @@
 /*
  * Maps the form items' names to the numeric control IDs of control_ids.h with a linear search
  * through a fixed table. The window builder uses it to give each child window the ID that
- * GetDlgItem and outside tools look up. An array member's name carries its index in parentheses,
- * as the form writes it, while its macro carries the index after an underscore.
+ * GetDlgItem and outside tools look up.
  */
 #include "view-win32/control_id.h"
 
@@ -13,6 +12,13 @@
 
 namespace tarnwick::win32view {
 namespace {
+
+// The row of one array member. The member's name carries its index in parentheses, as the form
+// writes it, while its macro in control_ids.h carries the index after an underscore. Both are made
+// here from one name and one index, so they cannot disagree: (Image1, 0) stands for
+// {"Image1(0)", IDC_Image1_0}. A member without a macro in control_ids.h does not compile.
+#define TARNWICK_ARRAY_ITEM(name, index) \
+    { #name "(" #index ")", IDC_##name##_##index }
 
 // Each name appears once here. The search stops at the first match, so a repeated name would hide
 // every later entry of that name.
@@ -30,15 +36,15 @@
     {"txtToFolder", IDC_txtToFolder},
     {"CheckFullFodler", IDC_CheckFullFodler},
     {"ListMessage", IDC_ListMessage},
-    {"Image1(0)", IDC_Image1_0},
-    {"Image1(1)", IDC_Image1_1},
-    {"Image1(2)", IDC_Image1_2},
-    {"LabDDir(4)", IDC_LabDDir_4},
-    {"LabDDir(5)", IDC_LabDDir_5},
-    {"LabDDir(6)", IDC_LabDDir_6},
-    {"LabDDir(7)", IDC_LabDDir_7},
-    {"LabDDir(8)", IDC_LabDDir_8},
-    {"LabDDir(9)", IDC_LabDDir_9},
+    TARNWICK_ARRAY_ITEM(Image1, 0),
+    TARNWICK_ARRAY_ITEM(Image1, 1),
+    TARNWICK_ARRAY_ITEM(Image1, 2),
+    TARNWICK_ARRAY_ITEM(LabDDir, 4),
+    TARNWICK_ARRAY_ITEM(LabDDir, 5),
+    TARNWICK_ARRAY_ITEM(LabDDir, 6),
+    TARNWICK_ARRAY_ITEM(LabDDir, 7),
+    TARNWICK_ARRAY_ITEM(LabDDir, 8),
+    TARNWICK_ARRAY_ITEM(LabDDir, 9),
     {"SelTask", IDC_SelTask},
     {"TextTask", IDC_TextTask},
     {"Label1", IDC_Label1},
@@ -48,9 +54,9 @@
     {"CommandDelDir", IDC_CommandDelDir},
     {"CommandClearDir", IDC_CommandClearDir},
     {"Frame2", IDC_Frame2},
-    {"Option2(0)", IDC_Option2_0},
-    {"Option2(1)", IDC_Option2_1},
-    {"Option2(2)", IDC_Option2_2},
+    TARNWICK_ARRAY_ITEM(Option2, 0),
+    TARNWICK_ARRAY_ITEM(Option2, 1),
+    TARNWICK_ARRAY_ITEM(Option2, 2),
     {"List3", IDC_List3},
     {"List4", IDC_List4},
     {"Text1", IDC_Text1},
@@ -68,9 +74,9 @@
     {"Check2", IDC_Check2},
     {"Text3", IDC_Text3},
     {"Line2", IDC_Line2},
-    {"Option1(0)", IDC_Option1_0},
-    {"Option1(1)", IDC_Option1_1},
-    {"Option1(2)", IDC_Option1_2},
+    TARNWICK_ARRAY_ITEM(Option1, 0),
+    TARNWICK_ARRAY_ITEM(Option1, 1),
+    TARNWICK_ARRAY_ITEM(Option1, 2),
     {"Text5", IDC_Text5},
     {"Text6", IDC_Text6},
     {"Text4", IDC_Text4},
@@ -81,6 +87,8 @@
     {"OKButton", IDC_OKButton},
     {"CancelButton", IDC_CancelButton},
 };
+
+#undef TARNWICK_ARRAY_ITEM
 
 }  // namespace
 
